The clip export dialog shows the marked range, but not what the chosen options turn it into. A clip that is copied starts on the key frame at or before the mark, so it can be longer than the range shown. The user also cannot see the picture size, or whether the video will be compressed again. Show the actual start, end, length, picture size and kind of video processing in the dialog, and keep them current as the camera and burn-in choices change. If no clip can be made, show the reason there before a file is chosen.

The range row is a QLabel filled once from source_.range, so it states what was asked for. ExportTo is where the choices become a ClipRequest and where a ClipExportPlan is declared to receive the result. The plan holds the real start and stop, the picture size and the copy or encode decision, but the form has rows only for the range and the channels, so none of this reaches the user there.

The difference matters because a copied H.264 channel has to begin on a key frame, and ClipExportPlan moves its start back to the one at or before the requested start. An encoded clip starts on the requested frame instead. Ticking burnIn or choosing side by side can therefore change the length, the picture size and probably the export time.

I want a third form row, "결과", filled from the same ClipExportPlan::Make that decides the export. Working out the key frame in the dialog from recording_ would duplicate the planner's rules, and the two could drift apart. For the same reason the request should be built in one place, so I move its construction into RequestOf and call it both from the row and from ExportTo. The fields and their order stay the same, so the export gets the same request as before.

The header stays as it is, so the row's label is a local in the constructor, captured by a lambda together with this. The lambda runs once to fill the row, then again on currentIndexChanged of channels and toggled of burnIn. I leave sound unconnected because the row says nothing about audio. QOverload<int> names the int signal explicitly, which also compiles where currentIndexChanged has a second overload.

Take a 1920×1080 H.264 recording at 30 frames per second with a key frame every second, and a range of 5400 to 9000 ms. Today the dialog shows "00:05.4 – 00:09.0  (3.6초)" whatever is chosen. That row stays the same, because RangeText uses the same format and the same division by 1000.0. With the front camera and no burn-in, the new row reads "00:05.0 – 00:09.0  (4.0초)" and, below it, "1920×1080, 영상 그대로 옮김". Once burnIn is ticked, it changes to "00:05.4 – 00:09.0  (3.6초)" and "1920×1080, 영상 다시 압축".

The plan's times are in nanoseconds, and a frame time can fall slightly short of a whole millisecond if it is a multiple of a truncated frame duration. For example, 150 times 33333333 is 4999999950 ns. Plain division gives 4999 ms, which ClockText cuts to "00:04.9", whereas rounding to the nearest millisecond gives 5000 and "00:05.0". I therefore round in PlanText and leave ClockText alone, since the range row also depends on it.

Failures need the same precedence as in ExportTo. If readError_ is set, there is nothing to plan from, so Make is not called and the row shows that text. If Make refuses, for example because the range holds no frame, its message appears after "만들 수 없음: ". The read error may contain a file path, so the label is set to plain text, which stops Qt from interpreting markup in it, and it wraps long messages. I keep actionButton usable, because ExportTo returning false with a message is existing behaviour that callers can rely on.

A test should open the dialog on a recording whose start mark lies between two key frames and check that the row gives the earlier key frame, then tick burnIn and check that it gives the marked start. It should also switch to side by side and look for the combined width, and open an unreadable path and find the reason in the row. Make now also runs when the dialog opens and on each change of these two choices. It probably only walks the chunk lists already held in memory, so that should be cheap enough for the user interface thread, but it is worth checking on a long recording.

@@ -28,6 +28,30 @@
 // Indexed by the combo box item, so this order must match the addItems order below.
 constexpr ClipChannels kChannelOfItem[] = {ClipChannels::Front, ClipChannels::Rear, ClipChannels::SideBySide};
 
+// "01:05.2 – 01:09.0  (3.8초)"
+QString RangeText(int64_t startMs, int64_t endMs) {
+  return QStringLiteral("%1 – %2  (%3초)")
+      .arg(ClockText(startMs), ClockText(endMs))
+      .arg((endMs - startMs) / 1000.0, 0, 'f', 1);
+}
+
+// What the dialog's choices ask for, both for the shown result and for the export itself.
+ClipRequest RequestOf(const ClipSource& source, const QComboBox* channels, const QCheckBox* sound,
+                      const QCheckBox* burnIn) {
+  return ClipRequest{source.range.startMs, source.range.endMs, kChannelOfItem[channels->currentIndex()],
+                     sound->isChecked(), burnIn->isChecked()};
+}
+
+// Two lines: the range the clip really covers, then its picture size and how the video is made.
+QString PlanText(const ClipExportPlan& plan) {
+  // A frame time can lie just under a whole millisecond, so it is rounded to the nearest one.
+  const auto ms = [](uint64_t ns) { return static_cast<int64_t>((ns + 500000) / 1000000); };
+  const QString video = plan.video == ClipExportPlan::Video::Copy ? QStringLiteral("영상 그대로 옮김")
+                                                                  : QStringLiteral("영상 다시 압축");
+  return RangeText(ms(plan.startNs), ms(plan.stopNs)) +
+         QStringLiteral("\n%1×%2, %3").arg(plan.width).arg(plan.height).arg(video);
+}
+
 }  // namespace
 
 CClipExportDlg::CClipExportDlg(ClipSource source, QWidget* parent)
@@ -39,10 +63,7 @@
   else readError_ = source_.path + ": " + reader.errorMessage();
   // A rear camera means more than one video stream.
   const bool rear = recording_.video.size() > 1, hasSound = recording_.audio.has_value();
-  const int64_t length = source_.range.endMs - source_.range.startMs;
-  auto* range = new QLabel(QStringLiteral("%1 – %2  (%3초)")
-                               .arg(ClockText(source_.range.startMs), ClockText(source_.range.endMs))
-                               .arg(length / 1000.0, 0, 'f', 1));
+  auto* range = new QLabel(RangeText(source_.range.startMs, source_.range.endMs));
   channels = new QComboBox;
   channels->addItems({QStringLiteral("앞 카메라"), QStringLiteral("뒤 카메라"), QStringLiteral("앞뒤 나란히")});
   // With a single video stream, the rear and side-by-side items are disabled; only item 0 stays
@@ -62,6 +83,22 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("구간"), range);
   form->addRow(QStringLiteral("화면"), channels);
+  auto* result = new QLabel;
+  // The text can hold a file path, which must not be taken for markup.
+  result->setTextFormat(Qt::PlainText);
+  result->setWordWrap(true);
+  form->addRow(QStringLiteral("결과"), result);
+  // Shows what the current choices give, or why they give no clip.
+  const auto showPlan = [this, result] {
+    ClipExportPlan plan;
+    std::string error = readError_;
+    if (error.empty()) ClipExportPlan::Make(recording_, RequestOf(source_, channels, sound, burnIn), plan, error);
+    result->setText(error.empty() ? PlanText(plan)
+                                  : QStringLiteral("만들 수 없음: ") + QString::fromStdString(error));
+  };
+  showPlan();
+  connect(channels, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPlan);
+  connect(burnIn, &QCheckBox::toggled, this, showPlan);
   auto* formBox = new QWidget;
   formBox->setLayout(form);
   Build({formBox, sound, burnIn, note});
@@ -87,8 +124,7 @@
 
 bool CClipExportDlg::ExportTo(const QString& path) {
   // The request is built from the choices as they stand when the export starts.
-  const ClipRequest request{source_.range.startMs, source_.range.endMs, kChannelOfItem[channels->currentIndex()],
-                            sound->isChecked(), burnIn->isChecked()};
+  const ClipRequest request = RequestOf(source_, channels, sound, burnIn);
   ClipExportPlan plan;
   std::string error = readError_;
   // A read error from opening takes precedence, and no plan is made.
